When a check in the Scene tests fails, the report says too little to find the fault. A wrong entry count gives two numbers and no hint of which entry is missing or extra. In the aim mark test, a count or source mismatch does not say which side and angle were being tried, and a wrong count ends the test before the later cases run. Failures in both tests should show the filled draw list and name the sprite concerned where one entry is checked. Aim mark failures should also name their side and angle, and the remaining cases should still run.

Both tests fill a draw list and then compare its size and a few entries with fixed values. The comparisons are sound, but what a failure prints is uneven. In the aim mark loop, the two destination checks for the marks append `c.side` and `c.degrees`, whereas the size check, the two background checks and the check of the far mark's source do not. In the bubble test no check carries a message at all, so a reader gets an index such as `entry(2)` and must work out which sprite that is meant to be.

The size checks are the weakest, because a wrong count is usually a symptom of something else. Suppose `fill` stopped clearing the list. In the bubble test the entry added from two empty `RECT` values would stay at index 0, and the size would be 7 instead of 6. Today the report shows those two numbers and the test ends there, because the check is an `ASSERT_EQ`. A duplicated bubble or a third aim mark would give exactly the same report, so the reader has to reach for a debugger to tell them apart.

The fatal check does a second kind of harm in the loop. `ASSERT_EQ` returns from the test function, so the first case with a wrong count hides every case after it. Whether a fault appears at one scale or at one angle is precisely what a table of cases can tell, and that information is lost when the loop is cut short.

I add one helper, `listing`, that turns a `DrawList` into text with one line per entry: the index, the source and the destination. It relies on `size` and `entry`, which are both const members, and on the stream operator for `RECT` that the tests already have. With the uncleared list from above, the text starts with "draw list of 7 entries:" and its first line reads "0: {0, 0, 0, 0} to {0, 0, 0, 0}". That points straight at the leftover entry. The indices match the argument of `entry`, so a failed expression can be looked up in the listing directly.

I attach the text with `SCOPED_TRACE` instead of streaming it into each check. A trace covers each check that follows it in its scope, so a check written later gets the same context without anybody having to remember it. The trace has to come after `fill`, since the text is built at that moment and would otherwise describe the list before it was filled. In the loop the trace also carries the side and the angle. A case with side 480 and angle 30 whose far mark has the wrong source prints no case today; with the trace it prints "side 480, angle 30" followed by the entries. The old suffix on the two destination checks then becomes redundant, so a short sprite name takes its place.

For the loop's count I use `EXPECT_EQ` followed by `continue` when the size is not 3. The test still fails for the same lists as before, but the next case gets its turn. The `continue` is necessary: `DrawList::entry` indexes its array without a bounds check, so reading entry 2 of a shorter list would compare whatever happens to be in that slot and add misleading failures. Skipping the entry checks also for a list that is too long loses little, because the listing shows all of its entries anyway.

In the bubble test I keep `ASSERT_EQ`. There is a single scenario, nothing after it deserves to run once the count is wrong, and the same concern about reading past the filled part applies. The entry checks there get names: the bubbles by position and colour, and the last entry as the near mark. Colours 2, 5 and 4 follow the order of the `addBubble` calls, so the names say which call an entry should come from.

I considered comparing a whole vector of expected entries in one check, which would also print everything. It would need equality and printing for `DrawEntry`, and it would force expected values for rectangles that these tests deliberately leave alone. Keeping the individual comparisons and improving their context is the smaller step, and the values they expect stay exactly as they are.

The cost is that the text is built on every run, even when all checks pass. The lists hold three and six entries, so that hardly matters. No program code is involved, and both tests should pass exactly as they do now. The new output can be tried by temporarily changing one expected rectangle and one expected count. The first should report the sprite name, and the second should show the listing while the later cases in the loop still run.

@@ -2,7 +2,8 @@
  * Checks what Scene::fill puts into the draw list for a given board and aim angle, by reading the
  * entries and without any surface. The order matters because later entries are drawn over earlier
  * ones: the background, then the bubbles in board order, then the far and the near aim mark. Each
- * fill starts the list afresh.
+ * fill starts the list afresh. A failed check also prints the whole list, because an entry that is
+ * missing or extra shifts every entry after it.
  */
 #include "render/Scene.h"
 
@@ -13,6 +14,9 @@
 #include "tests/render/RectPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,18 @@
     explicit SceneParts(float side)
         : viewport(512.0f, 32.0f, side, &list), scene(&viewport, &board, &aim, &list) {}
 };
+
+// The list as text for a failure report: one line for each entry, with the index that
+// DrawList::entry takes, the source and the destination.
+std::string listing(const DrawList& list) {
+    std::ostringstream out;
+    out << "draw list of " << list.size() << " entries:";
+    for (int i = 0; i < list.size(); ++i) {
+        const DrawEntry& entry = list.entry(i);
+        out << "\n  " << i << ": " << entry.source << " to " << entry.destination;
+    }
+    return out.str();
+}
 
 TEST(Scene, AimMarksSitOnTheAimLineAtEveryScale) {
     struct Case {
@@ -54,13 +70,20 @@
         SceneParts parts(c.side);
         parts.aim.setAngle(c.degrees);
         parts.scene.fill();
-        ASSERT_EQ(parts.list.size(), 3) << "background and two marks on an empty board";
+        // Taken after the fill, so that it shows what the fill produced.
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << ", angle " << c.degrees << ", "
+                                          << listing(parts.list));
+        // Not an ASSERT, which would end the test and leave the later cases untried. The entries
+        // are skipped instead, because a short list does not have them all.
+        EXPECT_EQ(parts.list.size(), 3) << "background and two marks on an empty board";
+        if (parts.list.size() != 3)
+            continue;
         const int side = static_cast<int>(c.side);
-        EXPECT_EQ(parts.list.entry(0).source, backgroundCell);
-        EXPECT_EQ(parts.list.entry(0).destination, (RECT{0, 0, side, side}));
-        EXPECT_EQ(parts.list.entry(1).source, aimMarkCell);
-        EXPECT_EQ(parts.list.entry(1).destination, c.far) << c.side << " at " << c.degrees;
-        EXPECT_EQ(parts.list.entry(2).destination, c.near) << c.side << " at " << c.degrees;
+        EXPECT_EQ(parts.list.entry(0).source, backgroundCell) << "background";
+        EXPECT_EQ(parts.list.entry(0).destination, (RECT{0, 0, side, side})) << "background";
+        EXPECT_EQ(parts.list.entry(1).source, aimMarkCell) << "far mark";
+        EXPECT_EQ(parts.list.entry(1).destination, c.far) << "far mark";
+        EXPECT_EQ(parts.list.entry(2).destination, c.near) << "near mark";
     }
 }
 
@@ -71,14 +94,16 @@
     parts.board.addBubble(4, 256, 480);
     parts.list.add(RECT{}, RECT{}); // left over from an earlier frame
     parts.scene.fill();
+    SCOPED_TRACE(listing(parts.list));
     // One background, three bubbles and two marks; the leftover entry would make it seven.
-    ASSERT_EQ(parts.list.size(), 6);
+    ASSERT_EQ(parts.list.size(), 6) << "background, three bubbles and two marks";
     // The cell's left edge is the colour times the cell width, here 2 * 32 = 64.
-    EXPECT_EQ(parts.list.entry(1).source, (RECT{64, 64, 96, 96}));
-    EXPECT_EQ(parts.list.entry(2).source, (RECT{160, 64, 192, 96}));
+    EXPECT_EQ(parts.list.entry(1).source, (RECT{64, 64, 96, 96})) << "first bubble, colour 2";
+    EXPECT_EQ(parts.list.entry(2).source, (RECT{160, 64, 192, 96})) << "second bubble, colour 5";
     // At scale 240 / 512 the centre (256, 480) becomes (120, 225), and half a bubble is 15 pixels.
-    EXPECT_EQ(parts.list.entry(3).destination, (RECT{105, 210, 135, 240}));
-    EXPECT_EQ(parts.list.entry(5).source, aimMarkCell);
+    EXPECT_EQ(parts.list.entry(3).destination, (RECT{105, 210, 135, 240}))
+        << "third bubble, colour 4";
+    EXPECT_EQ(parts.list.entry(5).source, aimMarkCell) << "near mark";
 }
 
 } // namespace
